The tests for reading a folder let several faults of the reader pass. An entry returned twice from a small folder goes unnoticed, the large-folder test checks neither that reading ends without an error nor that it takes several system calls, and item numbers are compared for a regular file only. Please tighten these checks. Also cover names from one byte up to the longest allowed, links on file systems that give no types, a second reading through the same descriptor, and a reader that is asked again after an error. The reader itself stays as it is.

The weakest point is the helper `Kinds`, because other tests lean on it. It stores each entry with `kinds[entry->name] = entry->kind` in a `std::map`, so a second entry with the same name overwrites the first one. Its comment admits this and points to the large-folder test, which uses a multiset. That leaves the small folders unprotected, although a reader can just as well repeat an entry there.

Take a folder that holds only "file", and suppose the reader returns that entry twice. With the present map the result is one pair, "file" with `kOther`, and a comparison with that one pair succeeds. With a `std::multimap` filled through `emplace`, the result has two equal pairs, and `UnorderedElementsAre` with one expected pair fails. The value type of a multimap is the same pair type as that of a map, so the present matchers and the `empty()` check work without any adaptation.

The large-folder test has the opposite gap. It collects names in a multiset but never looks at `FailedBy`. If the reader returned all 2000 names and then ended with an error instead of a clean end, the comparison would still succeed. I want the same end check as in `Kinds`, and the tests for name lengths and for the descriptor's position need the same loop. Therefore a second helper, `Names`, takes an open descriptor, returns a multiset of names and expects error number 0 at the end.

`Names` receives the descriptor instead of calling `Open` itself. I could have given it the same shape as `Kinds`, but then each reading would start with a fresh descriptor, and nothing could be said about the position. `FolderReader` promises to read from the descriptor's position to the end, and only a descriptor that survives the reader can show that. The helper is static because it uses nothing from the fixture.

The position test follows directly from that. The first `Names(folder)` returns "folder" and "file", the second one on the same descriptor returns nothing, and after `lseek` to 0 both names come back. The empty second result also includes the check for error number 0, so it shows that the first reader has not closed a descriptor that it does not own. A reader that silently rewound the descriptor would fail on the second call.

The comment above the large-folder test claims several times as many entries as one system call returns, but no check confirms it. If the reader's buffer grew large enough, the test would quietly stop covering a refill. `test::BeforeEntries` runs a function before each `getdents64` and passes the descriptor, so I can count the calls for this folder. The lambda compares the descriptor first, so a reading of some other folder would not be counted.

The lower bound for that count follows from sizes. Each name has 60 letters plus at least one digit, so 2000 names take more than 120000 bytes even without the record headers. The reader's buffer has 32768 bytes, and three of them hold only 98304 bytes, so at least four calls are necessary. I expect `calls` to be at least 4 and not an exact number, because the file system decides how full each buffer gets. This relies on the hook seeing the reader's calls, which is probably the same mechanism that already makes `UntypedEntries` work.

The test of item numbers covers a single regular file. For a symbolic link it matters whose number is reported, because `Entry` documents the item's own. Suppose the folder has inode 11 and a link to it has inode 13, and the reader wrongly reports 11 for the link. The present test has no link and passes. With "folder", "file" and "link" compared against `lstat`, the expected number for "link" is 13, the returned one is 11, and the comparison fails. It has to be `lstat`, since `stat` would follow the link and expect the wrong number.

That test also checks that the end stays the end, with two calls to `Next` after the only entry. In the new form the loop consumes the first null, and one more call must give null again, so the same property is still checked. I add the `FailedBy` check there too, because this test has its own loop. It needs numbers rather than names or kinds, and a third helper for one use would not pay off.

Name lengths deserve a test of their own. A record of `getdents64` has 19 bytes before the name, then the name with its terminating null, and the kernel pads the whole to a multiple of eight. A name of four bytes fills 24 bytes exactly, while one of five bytes needs 25 and is padded to 32. A reader that computed the step from the name instead of using the record length could go wrong for some lengths only. One file for each length from 1 to `NAME_MAX` meets every padding and also the longest name. It assumes that the temporary folder's file system allows names of that length, which the usual Linux ones do.

Where types are missing, the present test has a folder and a file. A link is the third interesting case, since guessing its kind would raise the question of following it. `UntypedEntries` hides the type of every entry, so the link must come back as `kUnknown` like the other two. I only add it to the folder and to the expected pairs.

Finally, the comment on the error test says that the failure shows up only at the first `Next`, yet nothing checks the state before it. I expect `FailedBy` to be 0 right after construction and `ENOTDIR` after the first call. A second call must return null again with the same error, as the header promises null after an error. This holds whether the reader remembers the failure or asks the kernel again, because a regular file gives `ENOTDIR` each time, so the test does not tie the reader to either behaviour.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -26,16 +29,23 @@
     // O_DIRECTORY makes this fail on anything that is not a folder.
     return Descriptor(open(mFolder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
-  // Reads every entry into a map from name to kind. Duplicate names would collapse, which is why
-  // the large-folder test uses a multiset instead. The FailedBy check tells a clean end from a
-  // read error.
-  std::map<std::string, Entry::Kind> Kinds() const {
+  // Reads every entry into a multimap from name to kind, which keeps an entry returned twice. The
+  // FailedBy check tells a clean end from a read error.
+  std::multimap<std::string, Entry::Kind> Kinds() const {
     const Descriptor folder = Open();
     FolderReader reader(folder);
-    std::map<std::string, Entry::Kind> kinds;
-    while (const Entry* const entry = reader.Next()) kinds[entry->name] = entry->kind;
+    std::multimap<std::string, Entry::Kind> kinds;
+    while (const Entry* const entry = reader.Next()) kinds.emplace(entry->name, entry->kind);
     EXPECT_EQ(reader.FailedBy().number, 0);
     return kinds;
+  }
+  // Reads the names from the descriptor's position to a clean end.
+  static std::multiset<std::string> Names(const Descriptor& folder) {
+    FolderReader reader(folder);
+    std::multiset<std::string> names;
+    while (const Entry* const entry = reader.Next()) names.insert(entry->name);
+    EXPECT_EQ(reader.FailedBy().number, 0);
+    return names;
   }
 
   test::TemporaryFolder mFolder;
@@ -43,6 +53,17 @@
 
 TEST_F(EntriesOfAFolder, AreNoneInAnEmptyFolder) {
   EXPECT_TRUE(Kinds().empty());
+}
+
+// The kernel pads each record to a multiple of eight bytes, so these names meet every padding.
+TEST_F(EntriesOfAFolder, HaveNamesOfEveryLength) {
+  std::multiset<std::string> made;
+  for (std::size_t length = 1; length <= NAME_MAX; ++length) {
+    const std::string name(length, 'n');
+    mFolder.MakeFile(name);
+    made.insert(name);
+  }
+  EXPECT_EQ(Names(Open()), made);
 }
 
 // Names that only start with dots must be kept; only "." and ".." are dropped. Only "folder" is
@@ -65,27 +86,36 @@
                            std::pair("link", Kind::kOther), std::pair("pipe", Kind::kOther)));
 }
 
-// The folder's only entry is this file. Two further calls to Next show that the end stays the end.
+// The link has its own number and not that of its target, hence lstat. The loop ends at the first
+// null; the further call to Next shows that the end stays the end.
 TEST_F(EntriesOfAFolder, HaveTheNumbersOfTheirItems) {
-  const std::string path = mFolder.MakeFile("file");
-  struct stat about {};
-  ASSERT_EQ(stat(path.c_str(), &about), 0);
+  mFolder.MakeFolder("folder");
+  mFolder.MakeFile("file");
+  mFolder.MakeLink("link", "folder");
+  std::multimap<std::string, std::uint64_t> expected;
+  for (const char* const name : {"folder", "file", "link"}) {
+    struct stat about {};
+    ASSERT_EQ(lstat((mFolder.Path() / name).c_str(), &about), 0);
+    expected.emplace(name, about.st_ino);
+  }
   const Descriptor folder = Open();
   FolderReader reader(folder);
-  const Entry* const entry = reader.Next();
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->inode, about.st_ino);
+  std::multimap<std::string, std::uint64_t> numbers;
+  while (const Entry* const entry = reader.Next()) numbers.emplace(entry->name, entry->inode);
+  EXPECT_EQ(numbers, expected);
   EXPECT_EQ(reader.Next(), nullptr);
-  EXPECT_EQ(reader.Next(), nullptr);
+  EXPECT_EQ(reader.FailedBy().number, 0);
 }
 
 TEST_F(EntriesOfAFolder, HaveNoKindWhereTheFileSystemDoesNotSay) {
   mFolder.MakeFolder("folder");
   mFolder.MakeFile("file");
+  mFolder.MakeLink("link", "folder");
   // While `untyped` lives, entries carry no type, so even the folder must come back as kUnknown.
   const test::UntypedEntries untyped;
   EXPECT_THAT(Kinds(), UnorderedElementsAre(std::pair("folder", Entry::Kind::kUnknown),
-                                            std::pair("file", Entry::Kind::kUnknown)));
+                                            std::pair("file", Entry::Kind::kUnknown),
+                                            std::pair("link", Entry::Kind::kUnknown)));
 }
 
 // Several times as many entries as one system call returns.
@@ -100,16 +130,35 @@
     made.insert(name);
   }
   const Descriptor folder = Open();
-  FolderReader reader(folder);
-  std::multiset<std::string> read;
-  while (const Entry* const entry = reader.Next()) read.insert(entry->name);
-  EXPECT_EQ(read, std::multiset<std::string>(made.begin(), made.end()));
+  int calls = 0;
+  const test::BeforeEntries counting([&](int read) {
+    if (read == folder.Get()) ++calls;
+  });
+  EXPECT_EQ(Names(folder), std::multiset<std::string>(made.begin(), made.end()));
+  // The names alone take more than 120000 bytes, and the reader's buffer has 32768.
+  EXPECT_GE(calls, 4);
+}
+
+// A second reader of the same descriptor starts at the end, until the descriptor is set back.
+TEST_F(EntriesOfAFolder, AreReadFromThePositionOfTheDescriptor) {
+  mFolder.MakeFolder("folder");
+  mFolder.MakeFile("file");
+  const std::multiset<std::string> all = {"folder", "file"};
+  const Descriptor folder = Open();
+  EXPECT_EQ(Names(folder), all);
+  EXPECT_TRUE(Names(folder).empty());
+  ASSERT_EQ(lseek(folder.Get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(Names(folder), all);
 }
 
 // Opening a regular file succeeds, so the failure shows up only at the first Next, as ENOTDIR.
+// Another call to Next changes nothing.
 TEST_F(EntriesOfAFolder, EndWithTheErrorOfTheFolder) {
   const Descriptor file(open(mFolder.MakeFile("file").c_str(), O_RDONLY | O_CLOEXEC));
   FolderReader reader(file);
+  EXPECT_EQ(reader.FailedBy().number, 0);
+  EXPECT_EQ(reader.Next(), nullptr);
+  EXPECT_EQ(reader.FailedBy().number, ENOTDIR);
   EXPECT_EQ(reader.Next(), nullptr);
   EXPECT_EQ(reader.FailedBy().number, ENOTDIR);
 }
